Several checks in the Pelloq object tests cannot fail when the behaviour they describe is broken. Malformed QueryID texts are put only on a fresh recordset, so ignoring them looks the same as resetting it. The language test never looks back at the first connection after creating a second one. Login is tried only after the last of three refused OnStartPage calls, and nothing shows that a refused or ended connection can still be started. Make these tests detect such faults, keeping the existing expectations, so that state mistakes in the objects do not pass unnoticed.

The fault here is in the logic of the tests, not in the objects they drive. Several expectations come with a comment that makes a claim about state: a text is ignored, a language belongs to one object, a failed start leaves the connection unstarted. In each case the sequence of calls before the expectation would give the same answer if the claim were false. I want to arrange the calls so that a wrong implementation and a right one give different values.

The clearest case is the QueryID property. The recordset is fresh and reports -1 records with the text "-1,-1,-1". The test then puts three malformed texts and an absent one, and afterwards reads RecordCount once, expecting -1. The comment says that the malformed texts are ignored, as the unchanged RecordCount shows. But -1 is also what a recordset would report if a malformed text set it back to its initial state.

Take the text "5,6" as an example. Under the present lines, a recordset that ignores it reports -1, and a recordset that resets itself on it also reports -1, so both pass. If "5,6,7" is held first, the recordset that ignores "5,6" still reports 6 and "5,6,7", while the one that resets reports -1 and "-1,-1,-1". Only the second arrangement tests the word "ignored".

The single read at the end hides a second thing. If one malformed text changed the record count and a later one reset it, the final -1 would cover both. So I want to read the count and the text after each put, not once after all of them. I also want to read the QueryID text itself, because at present only RecordCount is read after the malformed puts, and that is just the middle word of three.

I keep the run on the fresh recordset, since it is an existing check and a different starting point. The same texts are therefore put twice, once on the fresh state and once while "5,6,7" is held. Writing that sequence out twice would be long and would invite the two lists to drift apart. A fixture member that takes the expected text and count serves both runs, and its trace message names the held text and the row, so a failure inside the helper still says which run it belongs to.

That helper uses EXPECT where the present code uses ASSERT for the puts. An ASSERT inside a helper function returns only from the helper, so it would not end the test as it does now. With EXPECT, a failing put still fails the test, and the remaining rows still run and report. The put of "5,6,7" itself stays an ASSERT in the test body, because the checks after it make no sense if it fails.

The language test has the same kind of blind spot. It sets language 2 on the first connection, creates another one, and expects the GB2312 message from the new object. Suppose the language were one shared variable that the constructor sets to 1. The new object would then answer with gbMessage and the test would pass, although the first connection had just lost its setting.

The missing half is to ask the first connection again. With the shared variable from that example, it would answer ErrorMessageE for -5005 with gbMessage, where big5Message is expected, and the test would fail. I also set language 1 on the second object before asking, so that a shared setter is caught as well as a resetting constructor. I use code -5005 for both the plain message and the page, because the loop above already compares that code in language 2.

In the OnStartPage test, three starts are refused with E_POINTER, E_NOINTERFACE and E_ACCESSDENIED, and only then is Login called. The comment says that each failed start leaves the object unstarted, but the one Login speaks only for the state after the third. A start that wrongly kept something after a null argument could be cleaned up by a later refusal. Calling Login after each refusal gives each of them its own check.

There is also the question of what the 0 from Login means. It could come from the refusal, or from a connection that can no longer be started at all. The page in that test carries an address, so once its requestFailure is set back to S_OK, the same page should start the object, and Login should then return -1, because the server is asked and cannot be reached. Getting 0 first and -1 afterwards from the same page ties the 0 to the refusal.

The page-context test has a similar gap at its end. After OnEndPage, a page without REMOTE_ADDR is started and Login is expected to return 0. An object that could never be started a second time would return 0 as well. Ending that page and starting the first context again, with -1 expected from Login, shows that a second start does take effect and that the address makes the difference. I call OnEndPage between the two starts, because what a start on top of a running page does is a separate question that I do not want to settle here.

These additions need the same Login call many times, with the same unreachable host, user and password. I put it in a fixture member that returns the whole CallResult and not just the number. The refusal test checks that Login returns S_OK as well as 0, and that check has to stay. Returning the result also leaves each expectation at its own line in the test, which makes a failure easier to place. Long() gives -999999 for a result that is not a VT_I4, so a failed call cannot be mistaken for 0 or -1.

I considered a separate test for each of these cases. Every test in this fixture registers the module and creates both objects, and the new checks mostly need the state that the present tests have already built up, so extending those sequences is shorter and keeps each claim next to its check. The refused reads later in the recordset test still run with "5,6,7" held, provided that malformed texts really are ignored.

The new expectations rest on what the present comments and checks already state, so I expect them to hold for the objects as they are. The one I would look at first if something failed is the restart after OnEndPage, because the present test starts a second page but never sees Login try the server on it. An object that refused to work there would contradict the comment that the context is used until OnEndPage, so the check belongs in this test. No member names, expected texts or result codes that the tests use today need to change.

@@ -33,6 +33,40 @@
     m_connection = testing::CreateByProgId(m_loader, "Pelloq.connection");
     m_recordset = testing::CreateByProgId(m_loader, "Pelloq.recordset");
     ASSERT_TRUE(m_connection && m_recordset);
+  }
+
+  // Calls Login for a host that cannot be reached: the result is -1 when the server was asked and
+  // 0 when Login did nothing.
+  testing::CallResult LoginToNoHost() {
+    return Call(m_connection.Get(), u"Login", {Text("no.such.host"), Text("u"), Text("p")});
+  }
+
+  // Expects the recordset to report this QueryID text and this number of records.
+  void ExpectQueryId(const std::string& queryId, int32_t recordCount) {
+    EXPECT_EQ(
+        Call(m_recordset.Get(), u"RecordCount", {}, platform::com::DISPATCH_PROPERTYGET).Long(),
+        recordCount);
+    EXPECT_EQ(Call(m_recordset.Get(), u"QueryID", {}, platform::com::DISPATCH_PROPERTYGET).Ansi(),
+              queryId);
+  }
+
+  // Puts malformed texts one by one. Each is accepted with S_OK but ignored, so the recordset goes
+  // on reporting `queryId` and `recordCount`, which it must hold already.
+  void ExpectMalformedQueryIdsIgnored(const std::string& queryId, int32_t recordCount) {
+    const struct {
+      const char* name;
+      platform::com::Variant text;
+    } rows[] = {{"two words", Text("5,6")},
+                {"empty text", Text("")},
+                {"no number", Text("none")},
+                {"absent text", NullText()}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(queryId + " held, put " + row.name);
+      EXPECT_EQ(
+          Call(m_recordset.Get(), u"QueryID", {row.text}, platform::com::DISPATCH_PROPERTYPUT).hr,
+          S_OK);
+      ExpectQueryId(queryId, recordCount);
+    }
   }
 
   // Declared before the ScopedEnv members because they read its path while being constructed.
@@ -78,6 +112,11 @@
   testing::ComPtr<IDispatch> other = testing::CreateByProgId(m_loader, "Pelloq.connection");
   EXPECT_EQ(Call(other.Get(), u"ErrorMessageE", {Long(-5005)}).Ansi(), gbMessage);
   EXPECT_EQ(Call(other.Get(), u"ErrorMessage", {Long(0)}).Ansi(), ErrorPageBytes(0, 1));
+  // Neither creating the other object nor setting its language changes the first one.
+  ASSERT_EQ(Call(other.Get(), u"SetLanguage", {Long(1)}).hr, S_OK);
+  EXPECT_EQ(Call(m_connection.Get(), u"ErrorMessageE", {Long(-5005)}).Ansi(), big5Message);
+  EXPECT_EQ(Call(m_connection.Get(), u"ErrorMessage", {Long(-5005)}).Ansi(),
+            ErrorPageBytes(-5005, 2));
 }
 
 // These checks read memberHr, the result the member itself reported, as each refusal is told apart
@@ -86,11 +125,13 @@
   EXPECT_EQ(
       Call(m_connection.Get(), u"OnStartPage", {platform::com::Variant::Unknown(nullptr)}).memberHr,
       E_POINTER);
+  EXPECT_EQ(LoginToNoHost().Long(), 0);
   // The recordset is no scripting context.
   EXPECT_EQ(Call(m_connection.Get(), u"OnStartPage",
                  {platform::com::Variant::Unknown(m_recordset.As<platform::com::IUnknown>().Get())})
                 .memberHr,
             E_NOINTERFACE);
+  EXPECT_EQ(LoginToNoHost().Long(), 0);
   // The argument is the page's REMOTE_ADDR value.
   testing::ComPtr<testing::TestScriptingContext> page = testing::MakePageContext(u"10.1.2.3");
   // The test context is made to fail its request lookup, and OnStartPage is expected to hand that
@@ -101,12 +142,18 @@
                 .memberHr,
             platform::com::E_ACCESSDENIED);
   // Never started: Login does nothing and returns S_OK with no number of its own.
-  const testing::CallResult login =
-      Call(m_connection.Get(), u"Login", {Text("no.such.host"), Text("u"), Text("p")});
+  const testing::CallResult login = LoginToNoHost();
   // Each failed start above leaves the object unstarted, so Login returns 0 and does not try the
   // host.
   EXPECT_EQ(login.hr, S_OK);
   EXPECT_EQ(login.Long(), 0);
+  // Once its request can be had, the same page starts the object: the 0 came from the refusal.
+  page->requestFailure = S_OK;
+  ASSERT_EQ(Call(m_connection.Get(), u"OnStartPage",
+                 {platform::com::Variant::Unknown(page.As<platform::com::IUnknown>().Get())})
+                .hr,
+            S_OK);
+  EXPECT_EQ(LoginToNoHost().Long(), -1);
 }
 
 // The context handed to OnStartPage is used until OnEndPage; after that, Login behaves as on a
@@ -118,49 +165,38 @@
   // A context with an address makes Login actually try the server.
   ASSERT_EQ(Call(m_connection.Get(), u"OnStartPage", {context}).hr, S_OK);
   // With the page started, Login asks the server: an address that cannot be reached gives -1.
-  EXPECT_EQ(Call(m_connection.Get(), u"Login", {Text("no.such.host"), Text("u"), Text("p")}).Long(),
-            -1);
+  EXPECT_EQ(LoginToNoHost().Long(), -1);
   // OnEndPage drops the context, so the next Login returns 0 without trying.
   ASSERT_EQ(Call(m_connection.Get(), u"OnEndPage").hr, S_OK);
-  EXPECT_EQ(Call(m_connection.Get(), u"Login", {Text("no.such.host"), Text("u"), Text("p")}).Long(),
-            0);
+  EXPECT_EQ(LoginToNoHost().Long(), 0);
   // A page without REMOTE_ADDR: the address cannot be read, so nothing is done.
   testing::ComPtr<testing::TestScriptingContext> bare = testing::MakePageContext(u"");
   ASSERT_EQ(Call(m_connection.Get(), u"OnStartPage",
                  {platform::com::Variant::Unknown(bare.As<platform::com::IUnknown>().Get())})
                 .hr,
             S_OK);
-  EXPECT_EQ(Call(m_connection.Get(), u"Login", {Text("no.such.host"), Text("u"), Text("p")}).Long(),
-            0);
+  EXPECT_EQ(LoginToNoHost().Long(), 0);
+  // An ended object can be started again: with an address to read, Login asks the server, so the 0
+  // above came from the missing address.
+  ASSERT_EQ(Call(m_connection.Get(), u"OnEndPage").hr, S_OK);
+  ASSERT_EQ(Call(m_connection.Get(), u"OnStartPage", {context}).hr, S_OK);
+  EXPECT_EQ(LoginToNoHost().Long(), -1);
 }
 
 // Checks the recordset's QueryID property and the read members' refusals, none of which need a
 // server.
 TEST_F(PelloqObjects, RecordsetQueryIdTextAndRefusals) {
   // A fresh recordset reports -1 records and the text "-1,-1,-1".
-  EXPECT_EQ(Call(m_recordset.Get(), u"RecordCount", {}, platform::com::DISPATCH_PROPERTYGET).Long(),
-            -1);
-  EXPECT_EQ(Call(m_recordset.Get(), u"QueryID", {}, platform::com::DISPATCH_PROPERTYGET).Ansi(),
-            "-1,-1,-1");
-  // Malformed texts are accepted with S_OK but ignored, as the unchanged RecordCount below shows.
-  for (const char* malformed : {"5,6", "", "none"})
-    ASSERT_EQ(
-        Call(m_recordset.Get(), u"QueryID", {Text(malformed)}, platform::com::DISPATCH_PROPERTYPUT)
-            .hr,
-        S_OK);
-  ASSERT_EQ(
-      Call(m_recordset.Get(), u"QueryID", {NullText()}, platform::com::DISPATCH_PROPERTYPUT).hr,
-      S_OK);
-  EXPECT_EQ(Call(m_recordset.Get(), u"RecordCount", {}, platform::com::DISPATCH_PROPERTYGET).Long(),
-            -1);
+  ExpectQueryId("-1,-1,-1", -1);
+  ExpectMalformedQueryIdsIgnored("-1,-1,-1", -1);
   // RecordCount is the middle of the three words: "5,6,7" gives 6.
   ASSERT_EQ(
       Call(m_recordset.Get(), u"QueryID", {Text("5,6,7")}, platform::com::DISPATCH_PROPERTYPUT).hr,
       S_OK);
-  EXPECT_EQ(Call(m_recordset.Get(), u"RecordCount", {}, platform::com::DISPATCH_PROPERTYGET).Long(),
-            6);
-  EXPECT_EQ(Call(m_recordset.Get(), u"QueryID", {}, platform::com::DISPATCH_PROPERTYGET).Ansi(),
-            "5,6,7");
+  ExpectQueryId("5,6,7", 6);
+  // Only with a QueryID held does ignoring a malformed text differ from going back to the fresh
+  // state.
+  ExpectMalformedQueryIdsIgnored("5,6,7", 6);
 
   // The overflow row uses 0x7FFFFFFF / 10240 + 1 = 209716 records; at 10240 bytes each that is
   // 2147491840, just over INT32_MAX.
